The sheet window can be closed with the close box, Escape or the Cancel button, and each should ask about unsaved edits. The tests cover this unevenly: Save and Discard are only tried through close(), the Cancel button is not tried in any closing test, and some pages lack a Discard or Cancel case. After a discard, any mnemonic other than the edited one passes. Please cover every page, answer and way of closing, and check that dropped edits bring back the mnemonic shown before. Closing without edits should be checked for all three ways too, without hanging if a question appears.

The closing tests have to show that unsaved edits are not lost without a question, whichever way the operator leaves the window. SheetWindow promises that for Cancel, Escape and the close box alike, and its reject() is described as the common handler. The tests I have here exercise that promise in part only, so a break in one of the three routes could go unnoticed.

The cause lies in the loop of AsksToSaveDiscardOrStay. It runs over a bool called escape, first false and then true, and leaves as soon as the window is no longer visible. A row whose answer is Save or Discard closes the window in the first round, so the Escape round is reached by the Cancel rows alone. The comment above the loop says so itself.

The Cancel button does not appear in that loop at all. If its signal were connected to something that hides the dialog without going through reject(), edits would vanish silently, and both rounds would still pass, because neither close() nor Escape depends on the button. That is the mistake I most want a test to catch.

The table has gaps of its own. Nine rows cover four pages and three answers, so three combinations are absent: Cancel on the link page, Discard on the DV page and Cancel on the IS page. The question names the page and acts on its edits, so it makes sense for each page to go through all three answers.

The last comparison is weaker than it looks. It computes whether the new window shows EDITED and compares that truth value with row.kept. Take the row for CvcaTab with Discard, where kept is false. If the new window came up with an empty mnemonic, the left side would be false, the right side would be false, and the test would pass although the page had lost its proposal.

The test should instead remember what the page shows before the edit. For CvcaTab that is CVCATEST, the default of CvcaState, on a fresh settings directory. With the new comparison the Discard row expects exactly CVCATEST in the new window, so an empty field fails and the failure message gives both texts. For a Save row the expected text is EDITED, which is the same demand as today. I also assert that the remembered text is not EDITED, since otherwise the two outcomes could not be told apart.

Reading the starting text from the window is better than adding a column of literals. The proposals of the link, DV and IS pages belong to the page logic, and this test has no reason to repeat them. It only relies on a restart over unchanged settings proposing the same mnemonic again, which is what discarding means. I infer that this holds on all four pages; nothing in a mnemonic should depend on the clock, unlike the dates.

For the ways of closing I want a small enumeration, WayToClose, and one helper, CloseBy, that performs the chosen way on a window. The Escape case needs a widget to receive the key, so the helper takes the page and sends the key to its mnemonic field, as the test does now. The button case goes through DialogButton, which already fetches the buttons of the box.

I could write the way into each row, but that would triple a table whose expected results do not depend on it. Whether the window closes and whether the text is kept follow from the answer alone. testing::Combine expresses this directly: the table keeps one row per page and answer, and GoogleTest pairs each row with each way. Twelve rows and three ways give 36 cases. Each of them opens two windows, which is a modest price for complete coverage.

The second round must survive this, because it checks that a window that stayed open asks again. I let the loop run over the way under test and then Escape. For the close box this is exactly the present sequence. For the DV row with Cancel and the Cancel button, the click asks and the window stays, Escape asks once more and it stays, the field still reads EDITED, and the new window shows the earlier DV mnemonic. Save and Discard rows still stop after the first round, since the visibility check is kept.

A fresh ModalAnswers per round also has to stay. It counts only the questions of that round, and it has to exist before the close, because the message box blocks inside the call. The assertion on the number of boxes now adds the way of the current round to its message, because the test parameter names only the first way and a failure in the Escape round would otherwise be misleading.

Printing needs attention as well. The parameter becomes a std::tuple, and GoogleTest prints a tuple element by element, so the existing PrintTo for the row still serves. An enum class without a printer would come out as something unhelpful, so WayToClose gets its own PrintTo in the same namespace, where argument-dependent lookup finds it. The same printer feeds testing::PrintToString in the messages.

Closing without edits deserves the same treatment. EscapeWithoutEditsCloses sends Escape alone and deliberately prepares no ModalAnswers. If the window did ask there, the message box would block inside keyClick with nobody to answer it, and the run would hang instead of failing. A ModalAnswers with nothing queued reports an unexpected dialog and rejects it, so the fault becomes an ordinary failure. The test then covers three ways, so its name should change too, and it opens a new window for each way because the previous one is closed.

What the tests should pin down is therefore this: every way of closing asks exactly once when there are edits, offers Save, Discard and Cancel, names the page, and obeys the answer; and no way asks when there are none. The helper and its enumeration stay local to this file, and the only further include is <tuple>. The opening comment of the file describes the closing test as running once per row, so it has to mention the ways of closing as well.

@@ -5,7 +5,7 @@
  * requests and messages that result. An answer has to be prepared before the click or close that
  * uses it, because the dialog opens inside that call. Stored results are read through
  * SavedState(), or by destroying the window and opening a new one. Closing with edits and tab
- * order are table tests: one body runs once per row.
+ * order are table tests: one body runs once per row, for closing once per row and way to close.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,44 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus == nullptr ? "nothing" : focus->metaObject()->className();
+}
+
+// The ways to leave the window other than Ok. All of them have to treat edits alike.
+enum class WayToClose { CloseBox, Escape, CancelButton };
+
+constexpr WayToClose WaysToClose[] = {WayToClose::CloseBox, WayToClose::Escape, WayToClose::CancelButton};
+
+// Found by argument-dependent lookup, for test parameters and for testing::PrintToString.
+void PrintTo(WayToClose way, std::ostream* out)
+{
+    switch (way) {
+    case WayToClose::CloseBox:
+        *out << "close box";
+        break;
+    case WayToClose::Escape:
+        *out << "Escape";
+        break;
+    case WayToClose::CancelButton:
+        *out << "Cancel button";
+        break;
+    }
+}
+
+// Closes the window as the operator would. The tab has to be the selected one, because Escape is
+// pressed in its mnemonic field.
+void CloseBy(SheetWindow& window, int tab, WayToClose way)
+{
+    switch (way) {
+    case WayToClose::CloseBox:
+        window.close();
+        break;
+    case WayToClose::Escape:
+        QTest::keyClick(window.Form(tab).Control(IDC_MNEMONIC), Qt::Key_Escape);
+        break;
+    case WayToClose::CancelButton:
+        DialogButton(window, QDialogButtonBox::Cancel)->click();
+        break;
+    }
 }
 
 // Enter in any field of any page leaves the window open; the sheet is not closed.
@@ -87,12 +126,17 @@
     }
 }
 
-TEST_F(SheetWindowTest, EscapeWithoutEditsCloses)
-{
-    // No ModalAnswers is prepared here: without edits the window is expected to close without a
-    // question.
-    QTest::keyClick(Control<QLineEdit>(CvcaTab, IDC_MNEMONIC), Qt::Key_Escape);
-    EXPECT_FALSE(m_window->isVisible());
+TEST_F(SheetWindowTest, ClosingWithoutEditsAsksNothing)
+{
+    for (const WayToClose way : WaysToClose) {
+        // The round before closed its window, so each way gets a new one.
+        Open();
+        // Nothing is queued: without edits no question is expected. If one opened all the same,
+        // this would report and close it, where the call below would otherwise block for ever.
+        ModalAnswers answers;
+        CloseBy(*m_window, CvcaTab, way);
+        EXPECT_FALSE(m_window->isVisible()) << testing::PrintToString(way);
+    }
 }
 
 // The answer to the question when the window is closed with edits, per page.
@@ -114,32 +158,34 @@
 
 // SheetWindowTest already supplies testing::Test, so just the parameter interface is added.
 // TestWithParam would bring in a second testing::Test base.
-class CloseWithEditsTest : public SheetWindowTest, public testing::WithParamInterface<CloseWithEdits> {};
+class CloseWithEditsTest : public SheetWindowTest,
+                           public testing::WithParamInterface<std::tuple<CloseWithEdits, WayToClose>> {};
 
 // Edits the mnemonic, closes, answers the question and then looks at a new window. For the row
-// {DvTab, Cancel, false, false}, close() asks and the window stays, Escape asks again and it
-// stays, the field still reads EDITED, and the new window does not show that text.
+// {DvTab, Cancel, false, false} and the Cancel button, the click asks and the window stays, Escape
+// asks again and it stays, the field still reads EDITED, and the new window shows the mnemonic
+// that the page had before the edit.
 TEST_P(CloseWithEditsTest, AsksToSaveDiscardOrStay)
 {
-    const CloseWithEdits& row = GetParam();
+    const auto& [row, way] = GetParam();
     ASSERT_TRUE(m_window->SelectPage(row.tab));
+    const QString proposed = Text(row.tab, IDC_MNEMONIC);
+    // Otherwise kept and dropped edits would look the same at the end.
+    ASSERT_NE(proposed, "EDITED");
     Control<QLineEdit>(row.tab, IDC_MNEMONIC)->setText("EDITED");
-    // The first round uses close(), the second Escape. The second is reached when the window
-    // survived the first, so the Save and Discard rows test close() alone.
-    for (const bool escape : {false, true}) {
+    // The first round uses the way under test, the second Escape. The second is reached when the
+    // window survived the first, so the Save and Discard rows end after one round.
+    for (const WayToClose next : {way, WayToClose::Escape}) {
         if (!m_window->isVisible())
             break;
         // Made anew in each round, so that Boxes() counts the questions of this round, and made
         // before closing, because the message box blocks inside the call that closes the window.
         ModalAnswers answers;
         answers.Press(row.answer);
-        if (escape)
-            QTest::keyClick(Control<QLineEdit>(row.tab, IDC_MNEMONIC), Qt::Key_Escape);
-        else
-            m_window->close();
+        CloseBy(*m_window, row.tab, next);
         // Fatal on failure because the next lines read Boxes()[0]. Two boxes would mean that one
         // close asked twice.
-        ASSERT_EQ(answers.Boxes().size(), 1u);
+        ASSERT_EQ(answers.Boxes().size(), 1u) << testing::PrintToString(next);
         EXPECT_EQ(answers.Boxes()[0].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         // The question has to name the page that holds the edits, by the label of its tab.
         EXPECT_TRUE(answers.Boxes()[0].text.contains(m_window->Tabs()->tabText(row.tab)));
@@ -153,23 +199,27 @@
     m_window.reset();
     Open();
     ASSERT_TRUE(m_window->SelectPage(row.tab));
-    // Compares two truth values: a row with kept false passes with whatever other mnemonic the new
-    // window shows.
-    EXPECT_EQ(Text(row.tab, IDC_MNEMONIC) == "EDITED", row.kept);
-}
-
-// Each of the four pages has a Save row; Discard and Cancel are spread over them, and the CVCA
-// page has all three answers.
-INSTANTIATE_TEST_SUITE_P(Pages, CloseWithEditsTest,
-                         testing::Values(CloseWithEdits{CvcaTab, QMessageBox::Save, true, true},
-                                         CloseWithEdits{CvcaTab, QMessageBox::Discard, true, false},
-                                         CloseWithEdits{CvcaTab, QMessageBox::Cancel, false, false},
-                                         CloseWithEdits{LinkTab, QMessageBox::Save, true, true},
-                                         CloseWithEdits{LinkTab, QMessageBox::Discard, true, false},
-                                         CloseWithEdits{DvTab, QMessageBox::Save, true, true},
-                                         CloseWithEdits{DvTab, QMessageBox::Cancel, false, false},
-                                         CloseWithEdits{IsTab, QMessageBox::Save, true, true},
-                                         CloseWithEdits{IsTab, QMessageBox::Discard, true, false}));
+    // Edits that were dropped bring back the mnemonic from before, not just any other text.
+    EXPECT_EQ(Text(row.tab, IDC_MNEMONIC), row.kept ? QString("EDITED") : proposed);
+}
+
+// Each of the four pages has a row for each of the three answers, and each row runs once per way
+// to close. What is expected depends on the answer and not on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CloseWithEditsTest,
+    testing::Combine(testing::Values(CloseWithEdits{CvcaTab, QMessageBox::Save, true, true},
+                                     CloseWithEdits{CvcaTab, QMessageBox::Discard, true, false},
+                                     CloseWithEdits{CvcaTab, QMessageBox::Cancel, false, false},
+                                     CloseWithEdits{LinkTab, QMessageBox::Save, true, true},
+                                     CloseWithEdits{LinkTab, QMessageBox::Discard, true, false},
+                                     CloseWithEdits{LinkTab, QMessageBox::Cancel, false, false},
+                                     CloseWithEdits{DvTab, QMessageBox::Save, true, true},
+                                     CloseWithEdits{DvTab, QMessageBox::Discard, true, false},
+                                     CloseWithEdits{DvTab, QMessageBox::Cancel, false, false},
+                                     CloseWithEdits{IsTab, QMessageBox::Save, true, true},
+                                     CloseWithEdits{IsTab, QMessageBox::Discard, true, false},
+                                     CloseWithEdits{IsTab, QMessageBox::Cancel, false, false}),
+                     testing::ValuesIn(WaysToClose)));
 
 // Apply is enabled exactly while the page has edits, and keeps them.
 TEST_F(SheetWindowTest, ApplyKeepsTheEditsOfThePage)
